The loading window looks for its font at a handful of fixed paths. If DejaVu Sans or Liberation Sans is installed elsewhere, for example in the user's own font directory or in a differently named system directory, the window comes up with a bare progress bar and no text. The same happens if the first file it finds turns out not to open. Please make the window find these two fonts in the standard user and system font directories too, and let it go on to the next copy when one cannot be opened. Systems where today's paths work should keep their present font.

The title and the status line depend on one call. Show asks FindLoadingFont for a path, passes that path to TTF_OpenFont, and renders the two texts only if a font comes back. If it does not, title_ and status_ are never set, DrawCentred returns early on the null surface, and the strip stays blank. The loss is silent, because missing text is treated as a tolerable outcome.

The first cause is that FindLoadingFont knows only a fixed list, kFonts, which starts with the DejaVu Sans file under truetype/dejavu and then the one under dejavu, both below /usr/share/fonts. Each entry is an absolute path, so the list can only match systems that use exactly those directory names. It also cannot contain a font that a user has installed in the home directory, since that path differs from user to user. When no entry matches, the function returns an empty string.

The second cause is that existence is taken as proof of usability. The function returns the first path for which is_regular_file is true, and Show makes a single attempt to open it. A truncated or empty file at an early path therefore hides a good font later in the list. Both causes lead to the same visible result, so I want to solve them together.

Adding more absolute paths to kFonts would be the smallest step, but it only postpones the problem: every system with another layout needs another entry, and the user's directories still cannot be covered. Asking a font configuration library would be thorough, but it would bring a new dependency into the build for two lines of text. The two file names are well known, and the directories follow a public convention, so a short search with std::filesystem is enough.

The directories come from the XDG base directory scheme. The user's data directory is XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty, and its fonts subdirectory is searched first. The older .fonts directory in HOME follows. After that come the fonts subdirectories of the entries in XDG_DATA_DIRS, for which the scheme gives /usr/local/share and /usr/share as the default. The scheme says that relative paths are to be ignored, and checking is_absolute also disposes of an unset HOME and of empty entries between colons, because an empty path is not absolute.

I keep the fixed list and try it before any search. It is cheap, since it costs one file check per entry, and it preserves the present choice on the systems that it already serves. It becomes KnownFonts, which collects every existing entry in list order instead of returning at the first one. SearchFonts does the directory walk. Both return a vector of paths, so one small helper, OpenFirstFont, can work through either of them.

Take a machine where none of the fixed paths exists, HOME is /home/user, the XDG variables are unset, and the only copy is /home/user/.local/share/fonts/DejaVuSans.ttf. Today FindLoadingFont returns an empty string, Show takes nullptr as the font, and the window has no text. With the search, KnownFonts returns an empty vector, /home/user/.local/share/fonts is the first directory walked, and the file is found directly inside it. FindLoadingFont then returns that path, and Show opens the font and renders both texts.

For the second cause, suppose /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exists but is empty, while /usr/share/fonts/dejavu/DejaVuSans.ttf is sound. At present the first path is returned, TTF_OpenFont yields null, and the texts are missing although a working font is on the list. Under the new scheme KnownFonts returns both paths, OpenFirstFont fails on the first and succeeds on the second, and the directories are not walked at all.

Preference between the two fonts needs some care. If the walk simply collected matches in the order in which it meets them, a Liberation Sans in the home directory would come before a DejaVu Sans in /usr/share/fonts. The fixed list starts with DejaVu Sans, so I keep one list of matches for each name and join them afterwards. DejaVu Sans thus comes first wherever it lies, and copies of the same font remain in directory order, with the user's directories before the system's.

The walk must not throw or stall the start of the game. The iterator is therefore constructed and advanced with an error_code, like the existing file check: a missing directory gives nothing, an unreadable subdirectory is skipped, and any other error ends the walk of that directory only. Symbolic links to directories below the starting point are not followed, which is the iterator's default and rules out cycles. A linked font file still counts, because is_regular_file looks at the target.

I also limit the depth. A file such as truetype/dejavu/DejaVuSans.ttf lies two levels below its font directory, so a limit of three levels leaves some room without descending into arbitrarily deep trees. This matters because Show probably does its first paint only after the texts are rendered. The time is spent only when no known path can be opened, which is also why Show calls SearchFonts as a separate second attempt instead of building one combined list in advance.

FindLoadingFont stays as the public function, with the same signature. It still returns an empty string when there is no font, and it still returns the first existing fixed path when there is one. What changes for a caller is that it can now return a path from the font directories where it used to return nothing. It continues to report existence, not whether the file opens, so in the damaged-file case it names the first file while Show uses a later one. The window test uses it only in a failure message beside HasText, so that difference does no harm there.

Show itself changes little. It still starts from a successful TTF_Init, renders both texts from the one font, and closes that font right afterwards. OpenFirstFont returns as soon as a font opens, so at most one font is ever open and the existing TTF_CloseFont remains sufficient. The comment in DrawCentred should say that no font could be opened, because finding a file is no longer the deciding step, and the comment at the top of the file should mention the search.

A test can point XDG_DATA_HOME, HOME and XDG_DATA_DIRS at temporary directories, but a machine with one of the fixed paths never reaches the search through FindLoadingFont, so such a test has to skip itself there. Where it does run, it should pin down that a font in a nested subdirectory is found, that DejaVu Sans in a later directory wins over Liberation Sans in an earlier one, that a directory with the name of a font file is not returned, and that empty directories still give an empty string. The existing check that HasText is true after Show should hold as before.

@@ -1,17 +1,30 @@
 /*
  * Draws a progress window in software while loading blocks the event loop. Show creates the window
  * and renders both texts once into surfaces that Paint reuses, so the font is closed again at
- * once. Each Step raises position_ and repaints the whole window from it. Missing fonts or a
+ * once. That font comes from one of the usual paths or, failing these, from a search of the font
+ * directories. Each Step raises position_ and repaints the whole window from it. Missing fonts or a
  * missing window only reduce what is seen, and Close can be called in any state.
  */
 #include "game/shell/sdl/loading_window.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace pelicarto {
 namespace {
 
 constexpr int kFontPixels = 20;
+
+// The files to look for in the font directories, the preferred font first.
+constexpr const char* kFontNames[] = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"};
+
+// How many levels of subdirectories the search enters. Fonts usually lie one or two levels down,
+// as in truetype/dejavu.
+constexpr int kFontSearchDepth = 3;
 
 // Colours, as 0xRRGGBB.
 constexpr Uint32 kBackground = 0xFFFFFF;
@@ -32,7 +45,7 @@
 
 // Centres `text` in the strip of the given top and height.
 void DrawCentred(SDL_Surface* target, SDL_Surface* text, int top, int height) {
-  // Null when no font was found or rendering failed; the strip then stays blank.
+  // Null when no font could be opened or rendering failed; the strip then stays blank.
   if (text == nullptr) return;
   // Half of the spare room goes on each side: a text 200 x 24 in the strip at 36 of height 36
   // lands at x = (433 - 200) / 2 = 116, y = 36 + 6 = 42.
@@ -40,15 +53,41 @@
   SDL_BlitSurface(text, nullptr, target, &where);
 }
 
+// The font directories of the XDG base directory scheme, the user's own before the system's.
+std::vector<std::filesystem::path> FontDirectories() {
+  std::vector<std::filesystem::path> directories;
+  // The scheme ignores relative paths. That also drops the empty path of an unset variable.
+  const auto add = [&directories](const std::filesystem::path& base, const char* below) {
+    if (base.is_absolute()) directories.push_back(base / below);
+  };
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+  };
+  const std::string home = variable("HOME");
+  const std::string dataHome = variable("XDG_DATA_HOME");
+  if (dataHome.empty()) {
+    add(home, ".local/share/fonts");
+  } else {
+    add(dataHome, "fonts");
+  }
+  add(home, ".fonts");
+  std::string dataDirs = variable("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  std::istringstream list(dataDirs);
+  for (std::string base; std::getline(list, base, ':');) add(base, "fonts");
+  return directories;
+}
+
 // The caller owns the new surface, which is null on failure.
 SDL_Surface* RenderText(TTF_Font* font, const char* text) {
   const SDL_Color black{0, 0, 0, 255};
   return TTF_RenderUTF8_Blended(font, text, black);
 }
 
-}  // namespace
-
-std::string FindLoadingFont() {
+// Those of the usual font paths that exist, in the order of the list.
+std::vector<std::string> KnownFonts() {
+  std::vector<std::string> found;
   static const char* const kFonts[] = {
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
       "/usr/share/fonts/dejavu/DejaVuSans.ttf",
@@ -60,9 +99,49 @@
     // The error_code overload reports an unreadable path as false instead of throwing, so the
     // search moves on.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
-  }
-  return {};
+    if (std::filesystem::is_regular_file(path, ec)) found.push_back(path);
+  }
+  return found;
+}
+
+// The copies of the kFontNames files in the font directories, the preferred font first.
+std::vector<std::string> SearchFonts() {
+  using Iterator = std::filesystem::recursive_directory_iterator;
+  // One list per name, so that the preferred font comes first even from a later directory.
+  std::array<std::vector<std::string>, std::size(kFontNames)> byName;
+  for (const std::filesystem::path& directory : FontDirectories()) {
+    // A missing directory gives the end iterator at once.
+    std::error_code ec;
+    Iterator it(directory, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != Iterator(); it.increment(ec)) {
+      if (it.depth() >= kFontSearchDepth) it.disable_recursion_pending();
+      for (size_t i = 0; i < byName.size(); ++i) {
+        std::error_code fileError;
+        if (it->path().filename() == kFontNames[i] && it->is_regular_file(fileError)) {
+          byName[i].push_back(it->path().string());
+        }
+      }
+    }
+  }
+  std::vector<std::string> found;
+  for (const auto& paths : byName) found.insert(found.end(), paths.begin(), paths.end());
+  return found;
+}
+
+// The first of `paths` that opens as a font, null when none does. The caller closes it.
+TTF_Font* OpenFirstFont(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), kFontPixels)) return font;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string FindLoadingFont() {
+  std::vector<std::string> fonts = KnownFonts();
+  if (fonts.empty()) fonts = SearchFonts();
+  return fonts.empty() ? std::string() : fonts.front();
 }
 
 TLoadingWindow::~TLoadingWindow() {
@@ -84,8 +163,10 @@
   position_ = 0;
   if (TTF_Init() == 0) {
     ttfStarted_ = true;
-    const std::string path = FindLoadingFont();
-    if (TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), kFontPixels)) {
+    // The directories are walked only when none of the usual paths gives a working font.
+    TTF_Font* font = OpenFirstFont(KnownFonts());
+    if (font == nullptr) font = OpenFirstFont(SearchFonts());
+    if (font != nullptr) {
       title_ = RenderText(font, kLoadingTitle);
       status_ = RenderText(font, kLoadingStatus);
       TTF_CloseFont(font);
